The totals tests check the footer's show flags mostly all together or all off, so a total that obeyed the wrong flag for materials, delivery or advance could still pass. Please cover the mixed settings of the three flags, both in the computed totals and in the footer values a markup formula reads. These sums are what an estimate charges, so each flag's own effect should be pinned.

The checks around `hidden` look at two ends of the flag settings. With everything shown, the expected totals are materials 140, delivery 60, total 1511 and remaining 1011. With `make_footer(40, 60, 500)` and no flags, they are materials 100, delivery 0, total 1411 and remaining 1411. If `compute_totals` guarded delivery with `show_materials` by mistake, both results would be the same as today, because at each end the flags agree with one another. The markup formula check has the same weakness: "materials + delivery" is evaluated only once both flags are true, and 100 comes out whichever flag governs which value.

What tells the flags apart is a setting where they differ. Three flags give eight combinations, and the two ends are already there, so I add the remaining six as a table in the same test, where the same lines and footer numbers can be reused. A table of whole `EstimateTotals` values suits this better than checks on single fields, since a crossed flag usually disturbs several fields and the comparison catches any of them. Each row carries a short name, so a failure says which setting broke.

The expected values follow from the numbers already in place: works 1011, line materials 100 and equipment 300, plus footer materials 40 and delivery 60. With materials alone shown, materials become 140 and the total is 1451, and the remaining sum is also 1451 because the advance is hidden. With delivery alone, the total and the remaining sum are 1471. With the advance alone, the total stays 1411 and 911 remains. The pairs give 1511 with 1511 remaining for materials and delivery, 1451 with 951 for materials and advance, and 1471 with 971 for delivery and advance. The stored advance is reported as 500 in every row, as the hidden case already expects. Under the crossed guard I described, the materials row would show delivery 60 and total 1511 instead of 0 and 1451, so it would fail.

For the formula, I turn on `show_materials` first and expect "materials" to give 40 and "delivery" to give 0. Then I swap the two flags and expect 0 and 60. After that both are on, so the existing sum of 100 and the later check with "works/10" run on the same footer as before. I also evaluate "advance" once `show_advance` is true. Until now it is read only while hidden, and the formula should see 500 either way, because that flag concerns only the remaining sum.

All the amounts are whole numbers, so exact comparison with `EXPECT_EQ` is safe. `FooterShown` already takes designated initializers, so each row can name just the flags it sets. No existing expectation changes, and the totals code itself needs no change: the new cases describe what the flags are documented to decide.

@@ -53,6 +53,24 @@
     // With every flag set, materials are 100+40=140, the total is 1011+140+300+60=1511, and the
     // advance of 500 leaves 1011.
     EXPECT_EQ(shown, (EstimateTotals{1011, 140, 300, 60, 0, 0, 1511, 500, 1011}));
+
+    // Mixed flags: each one acts on its own footer value, which all or none of them cannot show.
+    // The remaining sum differs from the total only when the advance is shown.
+    struct Case {
+        const char* name;
+        FooterShown flags;
+        EstimateTotals totals;
+    };
+    for (const auto& [name, flags, totals] : std::initializer_list<Case>{
+             {"materials", {.materials = true}, {1011, 140, 300, 0, 0, 0, 1451, 500, 1451}},
+             {"delivery", {.delivery = true}, {1011, 100, 300, 60, 0, 0, 1471, 500, 1471}},
+             {"advance", {.advance = true}, {1011, 100, 300, 0, 0, 0, 1411, 500, 911}},
+             {"materials, delivery", {true, true, false}, {1011, 140, 300, 60, 0, 0, 1511, 500, 1511}},
+             {"materials, advance", {true, false, true}, {1011, 140, 300, 0, 0, 0, 1451, 500, 951}},
+             {"delivery, advance", {false, true, true}, {1011, 100, 300, 60, 0, 0, 1471, 500, 971}},
+         }) {
+        EXPECT_EQ(compute_totals(lines, make_footer(40, 60, 500, flags)), totals) << name;
+    }
 
     auto hidden = compute_totals(lines, make_footer(40, 60, 500));
     // With the flags off, the footer's materials and delivery drop out, giving 1011+100+300=1411.
@@ -129,11 +147,19 @@
     EXPECT_EQ(with_markup("delivery", f).markup, 0);
     EXPECT_EQ(with_markup("advance", f).markup, 500);
     EXPECT_EQ(with_markup("доп + equipment", f).markup, 25);
+    // Each flag brings in its own value and not the other's.
     f.show_materials = true;
+    EXPECT_EQ(with_markup("materials", f).markup, 40);
+    EXPECT_EQ(with_markup("delivery", f).markup, 0);
+    f.show_materials = false;
     f.show_delivery = true;
+    EXPECT_EQ(with_markup("materials", f).markup, 0);
+    EXPECT_EQ(with_markup("delivery", f).markup, 60);
+    f.show_materials = true;
     EXPECT_EQ(with_markup("materials + delivery", f).markup, 100);
 
     f.show_advance = true;
+    EXPECT_EQ(with_markup("advance", f).markup, 500);
     auto t = with_markup("works/10", f);
     // The expected total is 1000+40+60+25+100=1225, and with the advance shown, 1225−500=725
     // remains.
